The deed export tests repeat themselves. Two tests spell out the same loading and exporting of a fixture file, and the cancelled and no-deed tests each spell out the "nothing opened, nothing written" outcome. The name of the saved file is written in two places, and the directory is inspected in two ways, one of which overlooks subdirectories. State each of these once, so that the tests read as what they check and cannot drift apart. Keep every existing check at least as strict; the successful save should also fail if a stray subdirectory is left beside the deed.

The three tests share a fixture, but the fixture offers them little beyond target(). Everything else is written out in the test bodies. The save test and the cancel test both call LoadLODocument with a path under VK_FIXTURES_DIR and then pass LODocumentRoot(*document) to ExportLODocumentRTF. The only difference between those two pairs of lines is kft-typical.xml against bt-typical.xml, and that difference sits at the end of a long literal.

The outcome "nothing happened" is also written twice. The cancel test and the no-deed test each check that m_opened is empty and that the temporary directory is empty. These two checks belong together, because an export that does not go ahead must neither open nor leave a file. If a later change strengthens one copy, nothing reminds the author of the other. The remark about a temporary file left by an abandoned write already stands in the cancel test only, although the same directory check in the no-deed test would catch such a file as well.

The directory check itself exists in two forms. The save test uses entryList(QDir::Files), while the other two tests use QDir::isEmpty(), whose default filter is QDir::AllEntries together with QDir::NoDotAndDotDot. So the save test sees files only, and the other two also see subdirectories. I find no reason for that difference: the comment in the save test says "Only the file itself", which is a statement about everything beside the deed.

I want one directory listing in the fixture, and it has to use the wider filter. Choosing QDir::Files for all three tests would quietly loosen the cancel and no-deed tests, which a cleanup must not do. With AllEntries and NoDotAndDotDot, those two tests see exactly what isEmpty() sees by default, and the save test becomes slightly stricter. The exporter's header says that the deed is saved atomically, and the comment in the test speaks of a temporary beside the file, so no directory is expected there and the stricter check should hold.

Two concrete cases show the effect. After a normal save the directory holds alapito.rtf, so both the present listing and the wider one give a list with that single name, and the check passes either way. If a subdirectory called tmp were left next to it, the present listing would still give only alapito.rtf and pass, whereas the wider one gives alapito.rtf and tmp and fails. For a cancelled save, an empty directory gives an empty list, which is the same verdict as isEmpty() returning true.

For the empty cases I compare the lists with EXPECT_EQ against QStringList() instead of testing isEmpty() with EXPECT_TRUE. The condition is the same, but a failing comparison reports both values in whatever form GoogleTest prints a QStringList, while EXPECT_TRUE reports only that the expression was false. The save test already compares m_opened with a QStringList through EXPECT_EQ, so this needs nothing new from the test framework.

The file name alapito.rtf appears in target() and again in the expected listing of the save test. I give it one small static function, deedName(), which both places use. A function returning QStringLiteral fits better here than a static QString member, because it sits next to target(), which is already a one-line function, and it raises no question of static initialisation.

The loading step becomes exportFixture(), which takes only the file name and joins it to the literal for the founding directory. For bt-typical.xml the resulting path is the same text as today. The document is now destroyed when the helper returns instead of at the end of the test. That should be harmless, since the checks afterwards read only m_requests, m_opened and the files on disk, and the recorded requests hold their own strings. I considered returning the document to the caller, but no test looks at it after the export, so that would only bring back a variable without a use.

In the save test the four checks of the dialog request each index m_requests[0]. A const reference taken right after the size check makes them shorter and leaves a single indexing. The order matters: the ASSERT_EQ on the size must stay fatal and must come before the reference is bound, because otherwise an export that asks for nothing would index an empty list. The comment that explains the fatal check speaks of several checks indexing the list, so it has to be reworded to match.

I leave the reading of the saved file in the save test. It happens once, and its ASSERT_TRUE on file.open() has to end that test when it fails. GoogleTest's fatal assertions work only in functions returning void, so a helper returning the bytes would have to weaken that check or report its failure in some roundabout way. The helper for the empty outcome has no such problem, because both of its checks are non-fatal and it returns void.

What the tests pin down stays in the test bodies wherever they differ. The cancel test still expects exactly one request, since the dialog must have been asked, and the no-deed test still expects none. I keep those two checks out of the shared helper on purpose: the number of requests is precisely what separates the two cases, and a parameter for it would hide that distinction. No further test is needed, as the existing three exercise all of the helpers.

@@ -43,7 +43,29 @@
         m_opened << file;
         return true;
     }
-    QString target() const { return m_dir.filePath(QStringLiteral("alapito.rtf")); }
+    static QString deedName() { return QStringLiteral("alapito.rtf"); }
+    QString target() const { return m_dir.filePath(deedName()); }
+
+    // Loads a founding document of the fixtures directory and exports its deed. The document is
+    // gone afterwards; the tests look only at what the export asked for, opened and wrote.
+    static void exportFixture(const QString &name)
+    {
+        auto document = LoadLODocument(QStringLiteral(VK_FIXTURES_DIR "/founding/") + name);
+        ExportLODocumentRTF(LODocumentRoot(*document));
+    }
+    // Names of everything in the target directory, subdirectories included.
+    QStringList writtenEntries() const
+    {
+        return QDir(m_dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    }
+    // The outcome of an export that did not go ahead. Whether the dialog was asked for differs
+    // from case to case, so each test checks m_requests itself.
+    void expectNothingWrittenOrOpened() const
+    {
+        EXPECT_EQ(m_opened, QStringList());
+        // A temporary file left by an abandoned write would show up here too.
+        EXPECT_EQ(writtenEntries(), QStringList());
+    }
 
     ScopedServices m_services;
     QTemporaryDir m_dir;
@@ -54,14 +76,14 @@
 
 TEST_F(LODeedExport, SavesAndOpensTheDeed)
 {
-    auto document = LoadLODocument(QStringLiteral(VK_FIXTURES_DIR "/founding/kft-typical.xml"));
-    ExportLODocumentRTF(LODocumentRoot(*document));
-    // Fatal on purpose, because the checks below index m_requests[0].
+    exportFixture(QStringLiteral("kft-typical.xml"));
+    // Fatal on purpose, because the next line indexes m_requests.
     ASSERT_EQ(m_requests.size(), 1);
-    EXPECT_EQ(m_requests[0].title, QStringLiteral("Generált dokumentum mentése..."));
-    EXPECT_EQ(m_requests[0].filter, QStringLiteral("Rich Text formátum|*.rtf"));
-    EXPECT_EQ(m_requests[0].defaultSuffix, QStringLiteral("rtf"));
-    EXPECT_TRUE(m_requests[0].overwritePrompt);
+    const vk::SaveFileRequest &request = m_requests[0];
+    EXPECT_EQ(request.title, QStringLiteral("Generált dokumentum mentése..."));
+    EXPECT_EQ(request.filter, QStringLiteral("Rich Text formátum|*.rtf"));
+    EXPECT_EQ(request.defaultSuffix, QStringLiteral("rtf"));
+    EXPECT_TRUE(request.overwritePrompt);
     EXPECT_EQ(m_opened, QStringList{target()});
     QFile file(target());
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -72,18 +94,15 @@
     // szerződés".
     EXPECT_TRUE(bytes.contains("T\\'e1rsas\\'e1gi szerz\\'f5d\\'e9s\\par\r\n"));
     // Only the file itself: the write went through a temporary beside it.
-    EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("alapito.rtf")});
+    EXPECT_EQ(writtenEntries(), QStringList{deedName()});
 }
 
 TEST_F(LODeedExport, CancelWritesAndOpensNothing)
 {
     m_cancel = true;
-    auto document = LoadLODocument(QStringLiteral(VK_FIXTURES_DIR "/founding/bt-typical.xml"));
-    ExportLODocumentRTF(LODocumentRoot(*document));
+    exportFixture(QStringLiteral("bt-typical.xml"));
     EXPECT_EQ(m_requests.size(), 1);
-    EXPECT_TRUE(m_opened.isEmpty());
-    // A temporary file left by an abandoned write would show up here too.
-    EXPECT_TRUE(QDir(m_dir.path()).isEmpty());
+    expectNothingWrittenOrOpened();
 }
 
 TEST_F(LODeedExport, NoDeedShowsNoDialog)
@@ -92,8 +111,7 @@
     // An empty argument is turned away with false before the dialog is asked for.
     EXPECT_FALSE(SaveGeneratedRTF({}));
     EXPECT_TRUE(m_requests.isEmpty());
-    EXPECT_TRUE(m_opened.isEmpty());
-    EXPECT_TRUE(QDir(m_dir.path()).isEmpty());
+    expectNothingWrittenOrOpened();
 }
 
 } // namespace
